The SDL-driven controller monitor tests exercise one full gamepad at a time, on a monitor that is already watching. A plain joystick, two pads holding the same control, a button pressed a second time, starting twice, and presses made after the monitor stops or the Controls pane is hidden are all untested. A regression in any of them would leave controls lit or accept input that should be ignored. Please cover these cases through the real hub, including that the Guide mark appears only for a full gamepad and goes when it is unplugged. Keep the existing checks.

Both tests open by fetching `SDLControllerHub::shared()`, asserting that it is available, pumping it, and asserting that `hub.controllers()` is empty. After that they attach a `Kind::gamepad` device named "Vantle test pad". The path they cover is therefore one full gamepad, plugged in while the monitor or the pane is already watching. That is the common case, but `VirtualController` also offers a `plainJoystick` kind, and `ControllerMonitor` documents behaviour for joysticks, for several controllers and for stopping.

The risk lies in bookkeeping. The monitor keeps held controls per controller and publishes their combination, so a mistake in merging them cannot show when only one controller exists. In the same way, a monitor that kept an observer after `stop()` would pass the first test, because that test calls `stop()` as its last statement and checks nothing afterwards.

I start with the shared opening. Three more tests would mean five copies of the same precondition, so I move it into a fixture named `ControllerMonitorThroughSDL`, with `hub` as a member and the assertions in `SetUp()`. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so a machine with a real controller attached still stops each test before it does anything. Keeping the suite name leaves the names of the two existing tests as they are, which matters if a build script filters on them. A free helper function would be the alternative, but an `ASSERT_TRUE` inside a helper returns only from the helper, and each caller would then need its own check.

In the first test I add a repeated press after the existing `ASSERT_TRUE(monitor.pressEvent())`. At that point A is held along with select, the right trigger and two d-pad directions. Releasing A and pumping must leave the last event equal to the one saved before, since a release is not a press. Pressing A again must give an event whose control is `HandheldControl::buttonA` and which differs from the saved one. `PressEvent` carries a `serial` next to its control, so two presses of the same button can be told apart, and comparing whole events avoids fixing any particular serial number in the test.

That addition leaves A held again, so the unplugging part that follows still starts with the same buttons down. Its own `last` is read after my new presses, so its check that unplugging publishes no press compares against the right event.

The plain joystick gets a test of its own. The monitor should list it by name, with `hasFullGamepad` false and the detail "No full gamepad", which is the text documented for a device without the gamepad layout. Pressing its button 0 must leave `pressed()` empty and `pressEvent()` without a value. Without this test, a change that mapped raw joystick buttons to handheld controls would go unnoticed here.

The two-pad test is where the values matter most. The first pad holds A, and the second holds A and d-pad down. `pressed()` should be `buttonA` and `dpadDown`. When the second pad releases A, the set must stay the same, because the first pad still holds A. A single shared set that simply erased the control on release would give only `dpadDown` at this point, and the test would fail. When the first pad is then unplugged, the set becomes `dpadDown` alone and one device named "Second pad" remains. The present tests, with their single pad, cannot tell these two implementations apart.

I give the two pads different names. They show which device is left after unplugging, and they also keep the pads apart should SDL derive any part of a virtual device's identity from its name, which it probably does. I do not check the order of the device list or which pad is current while both are attached, because I have no firm statement of either to rest a check on.

The stop test records `hub.observerCount()` before the monitor starts instead of assuming it is zero, since the hub is shared by the whole process. With a pad attached, the count must be above that baseline, and a second `start()` must leave it unchanged. After `stop()` the count must be back at the baseline, `isWatching()` false and `pressed()` empty, while the device list and the last press remain. A d-pad press made after that must emit no `pressEventChanged`. I use `QSignalSpy` there because it catches an emission directly, and it belongs to the Qt test library this file already uses through `QTest`.

I considered restarting the monitor while a button is still held, but I leave it out. Whether a control that is already down at the start counts as a new press is a decision I would have to confirm first, and a test should not settle it by accident.

In the pane test, the present check says that the guide label is hidden with no controller, and the next one that it is visible with a pad. That would also pass if the pane showed the mark for any attached device. I put two short-lived devices between these checks: a plain joystick, for which the label must stay hidden, and then a full gamepad, for which it must appear and then disappear once the pad is gone. The `VirtualController` destructor detaches the device and pumps the hub, so closing a scope is enough to unplug it. A small `guideShown` lambda pumps the hub and processes Qt events before it reads the label, so each check sees a settled pane.

The end of the pane test gets the matching check for leaving the screen. The monitor is meant to watch while the pane is shown, so I expect `isWatching()` to be true before `pane.hide()` and false after it. A left stick click made while the pane is hidden must then leave `pressed()` empty. The checks just above it have already established that nothing is held, so an entry in the set could only come from that click.

The order of destruction needs care, since a virtual controller pumps the hub when it goes away. In the new tests the monitor is declared before the pads, so it outlives them and sees a normal unplug. The existing assertions keep their expected values; only their shared opening moves into the fixture. The production code does not have to change, because the new checks describe behaviour the monitor and the pane already document.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <set>
@@ -18,12 +19,19 @@
 using namespace vantle;
 using namespace vantle::app;
 
-TEST(ControllerMonitorThroughSDL, ListsThePadAndFollowsItsPresses) {
-    auto& hub = SDLControllerHub::shared();
-    ASSERT_TRUE(hub.isAvailable());
-    hub.pump();
-    ASSERT_TRUE(hub.controllers().empty()) << "a controller is attached to this machine";
-
+// Every test starts from the one hub with nothing attached, and attaches its own controllers.
+class ControllerMonitorThroughSDL : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(hub.isAvailable());
+        hub.pump();
+        ASSERT_TRUE(hub.controllers().empty()) << "a controller is attached to this machine";
+    }
+
+    SDLControllerHub& hub = SDLControllerHub::shared();
+};
+
+TEST_F(ControllerMonitorThroughSDL, ListsThePadAndFollowsItsPresses) {
     ControllerMonitor monitor(hub);
     monitor.start();
     std::optional<test::VirtualController> pad;
@@ -45,6 +53,16 @@
                                          HandheldControl::dpadDown, HandheldControl::dpadLeft}));
     ASSERT_TRUE(monitor.pressEvent());
 
+    // Letting a button go is no press; pressing it again is a new one.
+    const auto before = *monitor.pressEvent();
+    pad->button(SDL_CONTROLLER_BUTTON_A, false);
+    hub.pump();
+    EXPECT_EQ(*monitor.pressEvent(), before);
+    pad->button(SDL_CONTROLLER_BUTTON_A, true);
+    hub.pump();
+    EXPECT_EQ(monitor.pressEvent()->control, HandheldControl::buttonA);
+    EXPECT_NE(*monitor.pressEvent(), before);
+
     // Unplugged with buttons held: they are released, and no press is published.
     const auto last = *monitor.pressEvent();
     pad.reset();
@@ -55,14 +73,74 @@
     monitor.stop();
 }
 
+TEST_F(ControllerMonitorThroughSDL, ListsAPlainJoystickButTakesNoPressFromIt) {
+    ControllerMonitor monitor(hub);
+    monitor.start();
+    test::VirtualController plain(test::VirtualController::Kind::plainJoystick, "Plain stick");
+    hub.pump();
+    ASSERT_EQ(monitor.devices().size(), 1u);
+    EXPECT_EQ(monitor.devices()[0].name, "Plain stick");
+    EXPECT_FALSE(monitor.devices()[0].hasFullGamepad);
+    EXPECT_EQ(monitor.devices()[0].detail, "No full gamepad");
+    plain.joystickButton(0, true);
+    hub.pump();
+    EXPECT_TRUE(monitor.pressed().empty());
+    EXPECT_FALSE(monitor.pressEvent());
+}
+
+TEST_F(ControllerMonitorThroughSDL, HoldsAControlUntilNoPadHoldsIt) {
+    ControllerMonitor monitor(hub);
+    monitor.start();
+    std::optional<test::VirtualController> first;
+    first.emplace(test::VirtualController::Kind::gamepad, "First pad");
+    test::VirtualController second(test::VirtualController::Kind::gamepad, "Second pad");
+    first->button(SDL_CONTROLLER_BUTTON_A, true);
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    hub.pump();
+    EXPECT_EQ(monitor.devices().size(), 2u);
+    const std::set<HandheldControl> both{HandheldControl::buttonA, HandheldControl::dpadDown};
+    EXPECT_EQ(monitor.pressed(), both);
+    second.button(SDL_CONTROLLER_BUTTON_A, false);
+    hub.pump();
+    EXPECT_EQ(monitor.pressed(), both) << "the first pad still holds A";
+    first.reset();
+    hub.pump();
+    EXPECT_EQ(monitor.pressed(), std::set<HandheldControl>{HandheldControl::dpadDown});
+    ASSERT_EQ(monitor.devices().size(), 1u);
+    EXPECT_EQ(monitor.devices()[0].name, "Second pad");
+}
+
+TEST_F(ControllerMonitorThroughSDL, StoppedItKeepsTheListAndTheLastPressAndHearsNoMore) {
+    const auto unwatched = hub.observerCount();
+    ControllerMonitor monitor(hub);
+    monitor.start();
+    test::VirtualController pad(test::VirtualController::Kind::gamepad, "Vantle test pad");
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    hub.pump();
+    const auto watched = hub.observerCount();
+    EXPECT_GT(watched, unwatched);
+    monitor.start();
+    EXPECT_EQ(hub.observerCount(), watched) << "a second start observed again";
+    ASSERT_TRUE(monitor.pressEvent());
+    const auto last = *monitor.pressEvent();
+
+    monitor.stop();
+    EXPECT_FALSE(monitor.isWatching());
+    EXPECT_EQ(hub.observerCount(), unwatched);
+    QSignalSpy presses(&monitor, &ControllerMonitor::pressEventChanged);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    hub.pump();
+    EXPECT_TRUE(presses.isEmpty());
+    EXPECT_TRUE(monitor.pressed().empty());
+    EXPECT_EQ(monitor.devices().size(), 1u);
+    EXPECT_EQ(*monitor.pressEvent(), last);
+}
+
 // The stick clicks reach the handheld as its sticks pressed in (L3, R3): the Controls pane lights the
 // stick a pad clicks, as it lights any other button, and says so to a screen reader ("Pressed"). The
 // guide button, which no drawn handheld has, is shown beside the drawing while a pad is attached.
-TEST(ControllerMonitorThroughSDL, TheControlsPaneShowsTheSticksAndTheGuideAPadPresses) {
-    auto& hub = SDLControllerHub::shared();
-    ASSERT_TRUE(hub.isAvailable());
-    hub.pump();
-    ASSERT_TRUE(hub.controllers().empty()) << "a controller is attached to this machine";
+TEST_F(ControllerMonitorThroughSDL, TheControlsPaneShowsTheSticksAndTheGuideAPadPresses) {
     auto store = std::make_shared<InMemoryPreferences>();
     SessionCoordinator coordinator(std::make_shared<NotifyingPreferences>(store));
     const Device device{.id = 1, .serial = "RP5SIM0001", .displayName = "Retroid Pocket 5"};
@@ -73,6 +151,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     QCoreApplication::processEvents();
     EXPECT_FALSE(pane.guideLabel()->isVisible()) << "the guide shown with no controller";
+    const auto guideShown = [&] {
+        hub.pump();
+        QCoreApplication::processEvents();
+        return pane.guideLabel()->isVisible();
+    };
+    {
+        test::VirtualController plain(test::VirtualController::Kind::plainJoystick, "Plain stick");
+        EXPECT_FALSE(guideShown()) << "the guide shown for a plain joystick";
+    }
+    {
+        test::VirtualController unplugged(test::VirtualController::Kind::gamepad, "Vantle test pad");
+        EXPECT_TRUE(guideShown());
+    }
+    EXPECT_FALSE(guideShown()) << "the guide still shown after its pad was unplugged";
     test::VirtualController pad(test::VirtualController::Kind::gamepad, "Vantle test pad");
     hub.pump();
     QCoreApplication::processEvents();
@@ -132,4 +224,12 @@
     hub.pump();
     EXPECT_EQ(pane.monitor().pressed(), std::set<HandheldControl>{});
     EXPECT_FALSE(pane.monitor().guideHeld());
-}
+
+    // Off the screen the pane watches no controller.
+    EXPECT_TRUE(pane.monitor().isWatching());
+    pane.hide();
+    EXPECT_FALSE(pane.monitor().isWatching());
+    pad.button(SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
+    hub.pump();
+    EXPECT_TRUE(pane.monitor().pressed().empty());
+}
